On the pallet generation form, closing the model combo's list or just leaving the combo reloads the products and throws away the clerk's ticks and typed pallet quantities, even when the model stays the same. Work is lost silently, and the clerk may generate the wrong pallets. Product rows that return after such a reload should keep their ticks. A typed quantity should also stay, as long as the model's standard quantity per pallet is unchanged; otherwise the new suggestion should apply. Opening the form must still start from a fresh load.

Both combo handlers, `cmbModeloPalletCloseUp` and `cmbModeloPalletExit`, do nothing but call `CarregaProdutos`. That routine closes `Q_ProdutosPallet`, sets its parameters and opens it again, and the comment before `Open` says that this replaces the cached rows. The ticks and typed quantities exist only in those cached rows, so they disappear at that point.

The exit handler is the worse of the two. A clerk who ticks some products, tabs into the combo to check the model and tabs out again has changed nothing, yet the reload still runs. The comment above that handler admits the loss. Nothing in either handler tells the clerk that it happened, and the form simply shows unticked rows again.

The smallest remedy would be to skip the reload when the model has not changed. I decide against it for two reasons. It would stop the handlers from fetching fresh rows, which they do today even when the same model is chosen again. It would also leave the more common loss in place: choosing another model after ticking the products would still clear every tick, although the tick says which product to palletize and not how.

So I keep the reload and carry the choices across it. `LeEscolhas` reads the ticked or typed rows before the reload, `CarregaProdutos` runs exactly as it does now, and `RepoeEscolhas` writes the choices onto the rows that return. `RecarregaProdutos` joins the three steps, and both handlers call it.

I leave `CarregaProdutos` itself alone. It is public, its declaration documents that ticks and typed quantities are lost, and a pallet test calls it directly. `FormShow` also calls it, and there a clean start is right, because the order may be a different one from the previous showing. Keeping the restoration in the combo handlers makes that distinction explicit.

A tick and a typed quantity need different rules. A tick stays meaningful under any model. A typed number of pallets was chosen for a certain number of volumes per pallet, so moving it to a model with a different `QUANTIDADE_PADRAO` would give a number of pallets that nobody decided on. I therefore restore the quantity only when that field has the same text before and after the reload. This compares what matters for the number, so two models with equal standard quantities also keep it.

I also need to know whether a quantity was typed at all. `QUANTIDADE_IMPRESSAO` starts equal to `PALLETS_SUGERIDOS`, so a difference between the two marks a choice. If the clerk types the suggested number, the row counts as untouched, which does no harm: under the same model the reload gives that number back, and under another the row follows the new suggestion. A cleared quantity differs from a suggestion that has a value, so it is kept as the clerk left it.

Take a row with `PALLETS_SUGERIDOS` 3 and `QUANTIDADE_PADRAO` 40, which the clerk ticks and changes to 2 pallets. Today, leaving the combo brings the row back with `GERAR` 0 and 3 pallets. With the restoration, the row comes back with `GERAR` 1 and 2 pallets, because the standard quantity is still 40.

Now suppose the clerk picks a model with a standard quantity of 60, whose suggestion for that row is 2 where the clerk had typed 4. Today the row returns unticked with 2 pallets. Afterwards it returns ticked, still with 2 pallets, since the 4 was meant for pallets of 40 volumes. Going back to the first model does not revive the 4, because the choices are read from the rows as they stand before each reload and are not remembered any longer than that.

Matching rows by product code alone would be fragile, because one product may come back in several rows and a `Locate` would stop at the first of them. I identify a row by its product, warehouse, invoice quantity and unit. Each kept choice is used once and then erased, so two equal rows that were both ticked are both ticked again. If only one of two fully equal rows was ticked, the tick may land on the other, which makes no difference because the four fields are the same. A row that no longer returns, or returns with another invoice quantity, gets nothing, because it is not the row the clerk chose.

Walking the rows with `First` and `Next` gives the values the clerk sees, including changes kept in the cache. `First` also posts a changed row that is still in edit before it moves the cursor, so a quantity not yet posted to the row is read along with the rest. The cursor's movement before the reload does not matter, as the query is closed right after. After the restoration I call `First` again, so the form ends on the first row instead of wherever the walk stopped.

Two states need a guard. If an earlier opening failed, `Q_ProdutosPallet` is closed and cannot be walked, so `LeEscolhas` returns an empty list and the reload simply proceeds. If nothing was ticked or typed, `RepoeEscolhas` returns at once and the reload behaves as it does now. Field objects may be freed when the dataset closes, so I keep only texts, two flags and a `Variant` across the reload and look each field up again afterwards.

Writing a choice back uses `Edit`, a field assignment and `Post`, and under cached updates this changes only the rows in memory. Rows without a choice are left alone, and so is a row whose only choice was a quantity that no longer applies. The comments that describe the loss also have to change: the one at the top of the file, those on the two handlers and the one before `Open`. The comment on the load in `FormShow` should say why nothing is carried over there.

A test should tick one row and change its quantity, call `cmbModeloPalletExit`, and expect both to remain. It should then move to a model with another standard quantity, call `cmbModeloPalletCloseUp`, and expect the tick together with the new suggestion. Two rows of the same product, both ticked, should both stay ticked. A direct call to `CarregaProdutos` and a second `FormShow` should still give unticked rows, which pins the limit of the feature.

@@ -5,7 +5,8 @@
  * FormShow first settles labels held by earlier generations, then lists the printers, reopens the
  * models, picks the order's model when it is to be palletized, and loads the products. The product
  * rows use cached updates with an update object whose statements are only comments. Ticks and
- * typed quantities therefore live in memory until a reload discards them.
+ * typed quantities therefore live in memory until a reload discards them. A reload made from the
+ * model combo puts them back on the product rows that return.
  */
 #include "receiving/pallets/U_OrdemRecebimentoDetalhePallet.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelda {
@@ -148,6 +150,80 @@
     u.SQL(tipo)->SetText(SemAtualizacao);
 }
 
+// The fields that tell one product row from another across a reload. A product may come in more
+// than one row; rows equal in all of these are interchangeable.
+inline constexpr const char* CamposLinha[] = {"SEQUENCIAL_PRODUTO", "CODIGO_ALMOXARIFADO", "QUANTIDADE",
+                                              "CODIGO_UNIDADE_MEDIDA"};
+
+// What the clerk chose on one product row: the tick, and the number of pallets when it was typed.
+struct TEscolhaProduto {
+  std::vector<std::string> Linha; // the texts of CamposLinha
+  bool Marcada = false;
+  bool Digitada = false;
+  Variant Quantidade;
+  std::string QuantidadePadrao; // the model's volumes per pallet the quantity was typed for
+};
+
+std::vector<std::string> LinhaAtual(const TQuery& q) {
+  std::vector<std::string> linha;
+  for (const char* campo : CamposLinha)
+    linha.push_back(q.FieldByName(campo)->AsString());
+  return linha;
+}
+
+// The rows the clerk ticked or typed in, in the query's order. QUANTIDADE_IMPRESSAO starts equal to
+// PALLETS_SUGERIDOS, so a difference between them is a typed quantity.
+std::vector<TEscolhaProduto> LeEscolhas(TQuery& q) {
+  std::vector<TEscolhaProduto> escolhas;
+  if (!q.Active())
+    return escolhas;
+  // First posts a row still in edit, so its quantity is read too.
+  for (q.First(); !q.Eof(); q.Next()) {
+    const TField* quantidade = q.FieldByName("QUANTIDADE_IMPRESSAO");
+    const bool marcada = q.FieldByName("GERAR")->AsInteger() == 1;
+    const bool digitada = quantidade->AsString() != q.FieldByName("PALLETS_SUGERIDOS")->AsString();
+    if (marcada || digitada)
+      escolhas.push_back({LinhaAtual(q), marcada, digitada, quantidade->Value(),
+                          q.FieldByName("QUANTIDADE_PADRAO")->AsString()});
+  }
+  return escolhas;
+}
+
+// Puts the choices back on the rows that returned, each choice on one row. A tick always returns; a
+// typed quantity only while the volumes per pallet are the same, else the new suggestion stays.
+void RepoeEscolhas(TQuery& q, std::vector<TEscolhaProduto> escolhas) {
+  if (escolhas.empty())
+    return;
+  for (q.First(); !q.Eof() && !escolhas.empty(); q.Next()) {
+    const std::vector<std::string> linha = LinhaAtual(q);
+    const auto escolha = std::find_if(escolhas.begin(), escolhas.end(),
+                                      [&linha](const TEscolhaProduto& e) { return e.Linha == linha; });
+    if (escolha == escolhas.end())
+      continue;
+    const bool repoeQuantidade =
+        escolha->Digitada && escolha->QuantidadePadrao == q.FieldByName("QUANTIDADE_PADRAO")->AsString();
+    if (escolha->Marcada || repoeQuantidade) {
+      q.Edit();
+      if (escolha->Marcada)
+        q.FieldByName("GERAR")->SetAsInteger(1);
+      if (repoeQuantidade)
+        q.FieldByName("QUANTIDADE_IMPRESSAO")->SetValue(escolha->Quantidade);
+      q.Post();
+    }
+    escolhas.erase(escolha);
+  }
+  // The first row is current, as after any load.
+  q.First();
+}
+
+// The reload of the model combo: the rows come back unticked and with the model's suggestions, then
+// take the clerk's choices again.
+void RecarregaProdutos(F& f) {
+  std::vector<TEscolhaProduto> escolhas = LeEscolhas(*f.Q_ProdutosPallet);
+  f.CarregaProdutos();
+  RepoeEscolhas(*f.Q_ProdutosPallet, std::move(escolhas));
+}
+
 // clang-format off
 inline constexpr TComponenteDesenho Desenho[] = {
     {.Classe = Membro<&F::btnGerar>, .Nome = "btnGerar", .Pai = "ToolBar1", .Caption = "&Gerar"},
@@ -220,18 +296,20 @@
   if (Ordem().FieldByName("PALETIZAR")->AsInteger() == 1)
     Q_Modelo->Locate("ID_MODELO_PALLET", Ordem().FieldByName("ID_MODELO_PALLET")->Value());
   cmbModeloPallet->SetKeyValue(Q_Modelo->FieldByName("ID_MODELO_PALLET")->Value());
-  // Loads the products for whatever model is current after the lines above.
+  // Loads the products for whatever model is current after the lines above. No tick or quantity of
+  // an earlier showing is carried over, since the order may be another.
   CarregaProdutos();
 }
 
-// Closing the list reloads the products even when the same model is chosen again.
+// Closing the list reloads the products even when the same model is chosen again. Ticks stay; typed
+// quantities stay while the model's volumes per pallet are the same.
 void TF_OrdemRecebimentoDetalhePallet::cmbModeloPalletCloseUp(TObject*) {
-  CarregaProdutos();
-}
-
-// Leaving the combo also reloads, so any tick or typed quantity is lost on exit.
+  RecarregaProdutos(*this);
+}
+
+// Leaving the combo also reloads, and keeps the clerk's choices in the same way.
 void TF_OrdemRecebimentoDetalhePallet::cmbModeloPalletExit(TObject*) {
-  CarregaProdutos();
+  RecarregaProdutos(*this);
 }
 
 void TF_OrdemRecebimentoDetalhePallet::b_SelecionarTodosClick(TObject*) {
@@ -258,7 +336,8 @@
                   Q_Modelo->Active() ? Q_Modelo->FieldByName("ID_MODELO_PALLET")->Value() : Variant::Null());
   DefineParametro(*Q_ProdutosPallet, "chave_acesso", Ordem().FieldByName("CHAVE_ACESSO_NFE")->Value());
   DefineParametro(*Q_ProdutosPallet, "id_recepcao_produto", Ordem().FieldByName("ID_RECEPCAO_PRODUTO")->Value());
-  // Open replaces the cached rows, which is why earlier ticks and quantities vanish.
+  // Open replaces the cached rows, which is why earlier ticks and quantities vanish here; the model
+  // combo's handlers put them back afterwards (RecarregaProdutos).
   Q_ProdutosPallet->Open();
 }
 
